A still picture whose extension names the other supported format, such as a PNG saved as `.jpg` or a JPEG saved as `.png`, does not load, although the player can decode both formats. Such misnamed files are common in show material. They should load according to what the file actually contains, with channel count and bit depth to match. Files with other extensions must still be refused.

`MF_Load` reads the whole file into `file` and then picks the decoder from `ext` alone. If `ext` is "png", the bytes go to `decodePngToRgba`. If it is "jpg" or "jpeg", they go to `decodeJpegFromMemory`. The content plays no part in that choice, so a misnamed picture reaches a decoder that cannot read it. The PNG branch then returns false on `info.error != 0`, and I expect the JPEG branch to end the same way through its check for null pixels. The picture is sound and the other branch would decode it.

Both formats begin with a fixed signature: eight bytes for PNG, and FF D8 FF for the start of a JPEG. The bytes are already in memory when the branch is taken, so I can decide there without another read. The alternative is to try the second decoder after the first one fails. I prefer the signature check, because a failed attempt may leave something in `pixels_`, and a damaged PNG would be pointlessly handed to the JPEG decoder as well.

The extension keeps two roles. First, it still decides whether this handler accepts the file at all: a PNG named "logo.gif" is refused today and stays refused, because which extensions count as stills is not a question for the content check. Second, it decides when neither signature matches. An empty, short or garbage file named "x.png" therefore still goes to the PNG decoder, which gives its verdict as it does now. The size comparison comes before the byte comparison, so a file shorter than a signature simply does not match it.

Take a valid PNG stored as "logo.jpg". Today `ext` is "jpg", the JPEG decoder gets bytes starting 89 50 4E 47, and the load most likely returns false. With the content check the PNG branch runs, `channels` becomes 4 and `bitsPerPixel_` becomes 32. In the opposite case, a JPEG stored as "photo.png" starts with FF D8 FF, so it takes the JPEG branch and `channels` comes from `image.components`. That should be 3, since the call asks for `JpegColor::kRgb`. Correctly named files have a signature that agrees with their extension, so they take the same branch as before.

Nothing after the branches needs to change, because size, stride and channel count are set inside each branch from the decoder's own result. A test should load PNG bytes under a `.jpg` name and JPEG bytes under a `.png` name, and check for success, the right dimensions and a "video.ch_count" of 4 and 3 respectively. It should also pin down that PNG bytes under an unsupported extension are refused, and that a `.png` file holding plain text or nothing still fails. The media information text comes from the Engine by path; whether it copes with a misnamed file still has to be checked, but it does not affect decoding.

@@ -1,4 +1,7 @@
 #include "media/mh/still/media.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "foundation/config.h"
@@ -15,6 +18,30 @@
 
 namespace jp = nkx::jpath;
 using nkx::mm::Frame;
+
+namespace {
+
+enum class StillFormat { kNone, kPng, kJpeg };
+
+// The format to decode a file as. The extension says whether it is a still
+// at all; the first bytes say which kind, as pictures are often saved under
+// the other format's extension. Without a known signature the extension
+// decides, and its decoder judges the data.
+StillFormat formatOf(const std::string& ext, const std::vector<std::uint8_t>& file) {
+  static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+  const bool namedPng = ext == "png";
+  if (!namedPng && ext != "jpg" && ext != "jpeg") return StillFormat::kNone;
+  const auto startsWith = [&file](const auto& signature) {
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
+  };
+  if (startsWith(kPngSignature)) return StillFormat::kPng;
+  if (startsWith(kJpegSignature)) return StillFormat::kJpeg;
+  return namedPng ? StillFormat::kPng : StillFormat::kJpeg;
+}
+
+}  // namespace
 
 Media::Media(Obj* parent, std::string name, MediaManager* manager)
     : corvane::Media(parent, std::move(name)), manager_(manager) {}
@@ -34,7 +61,8 @@
   std::vector<std::uint8_t> file;
   nkx::fs::readFile(file, path);
   int channels = 0;
-  if (ext == "png") {
+  const StillFormat format = formatOf(ext, file);
+  if (format == StillFormat::kPng) {
     nkx::mm::png::e_info info;
     nkx::mm::png::decodePngToRgba(info, pixels_, file.data(), file.size());
     if (info.error != 0) return false;
@@ -42,7 +70,7 @@
     height_ = static_cast<int>(info.height);
     channels = 4;
     stride_ = static_cast<std::size_t>(width_) * 4;
-  } else if (ext == "jpg" || ext == "jpeg") {
+  } else if (format == StillFormat::kJpeg) {
     // Grey pictures come as RGB and CMYK ones converted, so that every JPEG
     // has a texture format. The rows keep the decoder's padding to a
     // multiple of four pixels; the texture has the picture's own width.
